When a table-driven CompareSegments2 case fails, the message is hard to act on. The locale test prints only the first text, so two cases can read alike, and neither table shows how the texts were cut into tokens. Failures should identify the pair and its tokens.

The locale loop streams only `c.locale` and `c.first` after its `EXPECT_NEAR`. A case with locale turkish comparing Izmir with izmir and another comparing Izmir with ızmir both report "turkish Izmir", although one may expect a match and the other a mismatch. The line number does not help, because every case runs through the same statement. The score table does print both texts and the threshold, but neither message says what tokens the comparison actually received. The score is computed over token streams, so a wrong value can come from the tokenizer as well as from `CompareSegments2`, and today someone has to attach a debugger to tell which.

I want one helper, `DescribePair`, that returns both texts followed by the tokens of each, and both loops should use it. The test support header already has `TakeTokens`, which walks a stream and joins its tokens with a bar, so I need no new formatting code. The helper has to build its own streams, because `CompareSegments2` consumes the ones it is given and may join tokens on the way. Fresh streams show the cut as it was before any join, which is the useful picture for a pair such as "data base" and "database". Having `Score` return the description as well would burden callers that only want the number.

With the new lines, the two Turkish cases end in "Izmir / izmir, tokens Izmir / izmir" and "Izmir / ızmir, tokens Izmir / ızmir", each after "locale turkish: ". A pair "Hello, world" and "Hello world" at threshold 0 currently gives "Hello, world / Hello world @0". It becomes "threshold 0: Hello, world / Hello world, tokens Hello,|world / Hello|world", which shows that the comma stays with its word.

An empty text yields an empty token picture, since its stream is at its end immediately. The operands streamed into `EXPECT_NEAR` are evaluated only on failure, so passing cases do no extra work. In the locale loop the description is built while the case's locale is still in force, the same condition under which the score was computed. The expected scores and the tolerance stay as they are, and the diagnostic text needs no test of its own.

@@ -18,6 +18,19 @@
     std::unique_ptr<CSegTok> ta(NewStream(a));
     std::unique_ptr<CSegTok> tb(NewStream(b));
     return CompareSegments2(*ta, *tb, threshold);
+}
+
+// Both texts and the tokens each is cut into, for the failure messages: a
+// wrong score can come from the tokenizer as well as from the comparison.
+// The streams are fresh ones, since the comparison consumes its own.
+std::string DescribePair(const char16_t* first, const char16_t* second)
+{
+    StringList a{first};
+    StringList b{second};
+    std::unique_ptr<CSegTok> ta(NewStream(a));
+    std::unique_ptr<CSegTok> tb(NewStream(b));
+    return Utf8Literal(first) + " / " + Utf8Literal(second) + ", tokens " + TakeTokens(*ta) + " / "
+        + TakeTokens(*tb);
 }
 
 struct ScoreCase {
@@ -56,7 +69,7 @@
     };
     for (const ScoreCase& c : cases) {
         EXPECT_NEAR(Score(c.first, c.second, c.threshold), c.score, 1e-9)
-            << Utf8(CUString(c.first)) << " / " << Utf8(CUString(c.second)) << " @" << c.threshold;
+            << "threshold " << c.threshold << ": " << DescribePair(c.first, c.second);
     }
 }
 
@@ -82,7 +95,8 @@
     };
     for (const LocaleCase& c : cases) {
         ASSERT_NE(SetRuntimeLocale(c.locale), nullptr) << c.locale;
-        EXPECT_NEAR(Score(c.first, c.second), c.score, 1e-9) << c.locale << " " << Utf8(CUString(c.first));
+        EXPECT_NEAR(Score(c.first, c.second), c.score, 1e-9)
+            << "locale " << c.locale << ": " << DescribePair(c.first, c.second);
     }
     SetRuntimeLocale("C");
 }
